The Countries and Grape Varieties pages of the options dialog show their whole check list at once, and the pop-up menu can only check or uncheck everything. Finding a few names in a long list means scrolling through it. Let the user narrow either list by typing part of a name, ignoring case and accents, and check or uncheck just the names that remain in view. Check All and Uncheck All must keep acting on the whole list, and names out of view must keep their marks. The narrowing has to hold after Edit, Default and the menu commands.

The two check-list pages share one builder, which today lays out a label, the list and a column of buttons. The pop-up menu's handlers call SetAllItems with Qt::Checked or Qt::Unchecked, and SetAllItems passes -1 as the index, which SetCheckListBoxState takes as every item. So the user either clicks single boxes or changes the entire list. There is no step in between, such as handling all the names that contain a given word.

The need follows from the content. The lists hold countries and grape varieties, and they can be refilled from reference files, so they are probably long enough to scroll. A user who wants three related varieties has to hunt for each one. A text field that hides the other rows fits this better than a search that jumps to one match, because the user sees all the candidates together and can then act on them as a group.

The central constraint is that this dialog replaces a list's content as a whole. DefaultButtonClick, EditButtonClick and SetAllItems each edit a CheckListContent copy and end with list.SetContent(content), and SetPreferences calls SetContent for both lists. CheckListContent holds only texts, marks and the sorted flag, so it carries no hidden state. SetContent probably rebuilds the rows, and freshly built rows would all be visible again while the field still held its text.

I therefore route all five of these calls through one small function, ShowContent, which calls SetContent and then applies the filter. I considered listening to the list model's insertion signals instead, which would leave the callers untouched. That would depend on the order in which SetContent inserts rows, sets their texts and restores the current row, and I would rather not rest the feature on that. An explicit call after SetContent works in whichever order it does things.

The filter text needs no storage of its own. The field is a direct child of the page that also holds the list, and it is the only line edit placed directly there, so PageFilter reads it from the list's parent. A new member in CheckListPage would be the other natural home, but that struct belongs to the class declaration, and nothing outside this implementation needs the field. Reading the text from the control also rules out a second copy that could go stale.

Comparison ignores case and accents. These are names such as Sémillon, and many users will type them without the accent. FilterKey trims the text, decomposes it, drops the nonspacing marks and folds the case, and the same function is applied to both the name and the typed text. A field that holds only spaces therefore gives an empty key, and an empty key lets every row through, including an item whose text is empty.

Take a list with Sémillon unchecked, Merlot checked and Syrah unchecked. Today, choosing Check All is the only menu command that checks Sémillon, and it also checks Syrah. With the new lines the user types "semi", which matches the key "semillon" but neither "merlot" nor "syrah", so only Sémillon stays in view. Check Shown then gives Sémillon checked, Merlot checked as before and Syrah still unchecked.

I do not make Check All follow the filter. Its name promises the whole list, and a command that silently changes its scope would be easy to misread in either direction. The menu gets Check Shown and Uncheck Shown next to it, and they become visible only while the filter has text to match. Without a filter the user sees the same menu commands as now. Each new command is enabled only when at least one name that passes the filter would change.

SetShownItems decides by the texts in the content copy, using the same PassesFilter test that hides the rows. That keeps it free of any assumption about how row numbers map to content items. It writes the checked flag directly, which matches the two-state nature of these lists. Names that fail the filter are never touched, so their marks go back through ShowContent exactly as they were read.

A second example covers replacement. Suppose the countries field holds "an" and the user presses Default, and the reference file lists France, Italy and Germany. DefaultButtonClick still puts all three names in the list, checked. Under the present lines all three rows appear. Under the new lines France and Germany are in view, while Italy is in the list but hidden until the field is cleared. The Edit button works the same way: its result is applied in full and then narrowed.

A hidden row could still be the list's current item. QAbstractItemView sends the Space key to the current item without asking whether it is hidden, so a user could toggle a name that is out of view. ApplyFilter therefore drops the current item when it has just been hidden. With an empty filter no row is hidden, so SetAllItems still leaves the current row where SetContent puts it.

Reading the preferences back should need no work, since hiding affects only the view. I expect Content to return hidden items too, because it describes the list's items and not what is painted, but that has to be checked in CheckListBox. If it skipped hidden rows, confirming the dialog with text in the field would lose names, so this is the one assumption worth a test of its own.

The field goes below the list, in row 2 of the grid, and is created after the list but before the page's buttons, so the tab order should run from the list to the filter and then to the buttons. The dialog may become slightly taller if its size follows the layout. Enter in the field probably confirms the dialog, as it would in any other single-line field there, and I leave that alone. The clear button inside the field brings the whole list back with one click.

Tests should type into the field and check which rows are hidden, with an unaccented spelling and with spaces alone. They should run Check Shown and verify that the names out of view keep their marks, then run Check All under a filter and verify that every item is checked. Pressing Default with text in the field should leave the non-matching rows hidden. Finally, GetPreferences under an active filter should return every item of both lists.

@@ -3,8 +3,10 @@
  * value. The constructor creates every page and wires each button and menu to its handler.
  * SetPreferences fills the controls, and GetPreferences copies them back. The two check-list pages
  * share one builder and one set of handlers, told apart by which CheckListPage member they
- * receive. They change a list by reading its content, editing that copy and calling SetContent
- * again. The proxy fields are enabled only while the proxy check box is on, and accept refuses to
+ * receive. They change a list by reading its content, editing that copy and passing it to
+ * ShowContent, which also applies the page's filter again. The filter only hides rows: the list
+ * keeps every item, and only Check Shown and Uncheck Shown are limited to the names in view.
+ * The proxy fields are enabled only while the proxy check box is on, and accept refuses to
  * close on an unusable port.
  */
 #include "options/OptionsDialog.h"
@@ -68,6 +70,73 @@
     // For example, "8080" passes, while "0", "70000" and an empty text fail; the empty text fails
     // because toInt reports not ok.
     return ok && port >= 1 && port <= kHighestPort;
+}
+
+// The form in which names and the filter text are compared: case, accents and outer spaces do
+// not count. For example, "Sémillon" and " SEMILLON" both give "semillon".
+QString FilterKey(const QString &text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The key of the text in the list's filter field, which is the only line edit placed directly on
+// the list's page.
+QString PageFilter(const CheckListBox &list) {
+    const auto *edit =
+        list.parentWidget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return FilterKey(edit->text());
+}
+
+// An empty filter lets every name through.
+bool PassesFilter(const QString &text, const QString &filter) {
+    return filter.isEmpty() || FilterKey(text).contains(filter);
+}
+
+void ApplyFilter(CheckListBox &list) {
+    const QString filter = PageFilter(list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setHidden(!PassesFilter(item->text(), filter));
+    }
+    // The Space key toggles the current item even when it is hidden, so a hidden item must not
+    // stay current.
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// The content knows nothing of hidden rows, so the filter is applied again after each SetContent.
+void ShowContent(CheckListBox &list, const CheckListContent &content) {
+    list.SetContent(content);
+    ApplyFilter(list);
+}
+
+// How many of the names that pass the filter are checked, or unchecked.
+int CountShownItems(const CheckListBox &list, bool checked) {
+    const QString filter = PageFilter(list);
+    const CheckListContent content = list.Content();
+    int count = 0;
+    for (const CheckListContent::Item &item : content.items) {
+        if (item.checked == checked && PassesFilter(item.text, filter))
+            ++count;
+    }
+    return count;
+}
+
+// Names that do not pass the filter keep their marks.
+void SetShownItems(CheckListBox &list, bool checked) {
+    const QString filter = PageFilter(list);
+    CheckListContent content = list.Content();
+    for (CheckListContent::Item &item : content.items) {
+        if (PassesFilter(item.text, filter))
+            item.checked = checked;
+    }
+    ShowContent(list, content);
 }
 
 } // namespace
@@ -203,6 +272,27 @@
     connect(page.uncheckAll, &QAction::triggered, this,
             [this, list] { SetAllItems(*list, Qt::Unchecked); });
 
+    auto *filter = new QLineEdit(sheet);
+    filter->setObjectName(prefix + QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel =
+        NewLabel(prefix + QStringLiteral("FilterLabel"), tr("&Filter :"), filter, sheet);
+    connect(filter, &QLineEdit::textChanged, this, [list] { ApplyFilter(*list); });
+    QAction *checkShown = menu->addAction(tr("Check Shown"));
+    checkShown->setObjectName(prefix + QStringLiteral("CheckShown"));
+    QAction *uncheckShown = menu->addAction(tr("Uncheck Shown"));
+    uncheckShown->setObjectName(prefix + QStringLiteral("UncheckShown"));
+    connect(checkShown, &QAction::triggered, this, [list] { SetShownItems(*list, true); });
+    connect(uncheckShown, &QAction::triggered, this, [list] { SetShownItems(*list, false); });
+    // Without a filter these two would repeat Check All and Uncheck All, so they are left out.
+    connect(menu, &QMenu::aboutToShow, this, [list, checkShown, uncheckShown] {
+        const bool filtered = !PageFilter(*list).isEmpty();
+        checkShown->setVisible(filtered);
+        uncheckShown->setVisible(filtered);
+        checkShown->setEnabled(CountShownItems(*list, false) > 0);
+        uncheckShown->setEnabled(CountShownItems(*list, true) > 0);
+    });
+
     auto *edit = NewButton(prefix + QStringLiteral("EditButton"), tr("&Edit..."), sheet);
     auto *defaultButton =
         NewButton(prefix + QStringLiteral("DefaultButton"), tr("&Default"), sheet);
@@ -223,6 +313,10 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(page.list, 1, 0);
     layout->addLayout(buttons, 1, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow, 2, 0);
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
     return sheet;
@@ -287,8 +381,8 @@
     m_sortOnMultipleColumns->setChecked(p.SortDataOnMultipleColumns);
     m_openLastOpenedFile->setChecked(p.OpenLastOpenedFileAtStartup);
     m_recentlyUsedFileList->setValue(p.RecentlyUsedFileList);
-    m_countries.list->SetContent(p.Countries);
-    m_grapeVarieties.list->SetContent(p.GrapeVarieties);
+    ShowContent(*m_countries.list, p.Countries);
+    ShowContent(*m_grapeVarieties.list, p.GrapeVarieties);
     m_useProxyServer->setChecked(p.UseProxyServer);
     m_proxyAddress->setText(p.ProxyAddress);
     m_proxyPort->setText(p.ProxyPort);
@@ -363,7 +457,7 @@
     // through SetContent along with them.
     CheckListContent content = list.Content();
     ReplaceCheckListItems(content, names, true);
-    list.SetContent(content);
+    ShowContent(list, content);
 }
 
 void OptionsDialog::CountriesEditButtonClick() {
@@ -388,7 +482,7 @@
     // The current content is read again after the editor closes, and the edited lines are applied
     // onto that copy.
     StringsToCheckListBox(m_stringListEditor->Lines(), content);
-    list.SetContent(content);
+    ShowContent(list, content);
 }
 
 void OptionsDialog::PopupMenuPopup(const CheckListPage &page) {
@@ -401,10 +495,10 @@
 
 void OptionsDialog::SetAllItems(CheckListBox &list, Qt::CheckState state) {
     CheckListContent content = list.Content();
-    // The change is made on the content copy and then shown through SetContent, which keeps the
-    // current row.
+    // The change is made on the content copy, hidden names included, and then shown through
+    // ShowContent. SetContent keeps the current row, and the filter drops it only if it is hidden.
     SetCheckListBoxState(content, -1, state);
-    list.SetContent(content);
+    ShowContent(list, content);
 }
 
 void OptionsDialog::UseProxyServerCheckBoxClick() {
